The recovery box offers only Restore and Discard, and a user who wants to decide later has no way out of it: Esc does nothing and the title bar's close button does not close the box. The class promises that a box closed without an answer leaves its file for the next start, so this has to be reachable by hand. Please give the box a visible Close button, and let Esc and the title bar close it too. Closing restores nothing, keeps the file on disk and brings the next offer. Restore stays the default button.

The box in offer has two buttons, Restore with AcceptRole and Discard with DestructiveRole. QMessageBox decides by itself which button Esc stands for: a Cancel button, the sole button, or the single button with the reject role or, failing that, the no role. Neither of our buttons qualifies, so there is no escape button. In that state QMessageBox ignores Esc and also ignores the close event from the title bar.

The finished handler is already prepared for a box that ends with neither button: it restores nothing, leaves the file alone and goes on to the next one. The class comment in the header promises the same, that a box closed without an answer leaves the file for the next start. A user cannot get there, though; only code that calls reject or done on the box can. The box is window-modal, so somebody who is unsure has to restore edits they may not want or delete edits they may still need.

The fix is a third button with the reject role. I use the standard QMessageBox::Close button, because Qt supplies both its text and its role. The other two buttons take their texts from the language library through textOr, and a new text would need a numeric ID. I cannot tell from this code whether the number after the existing ones is free, and a clash would put an unrelated text on the button. The cost is that the label follows Qt's translation and not the language library, which I accept for a word as plain as Close.

Calling setEscapeButton on one of the existing buttons would be shorter, but it is wrong. Esc would then either restore or discard, and both remove the file. A hidden escape button would make Esc work, yet nothing on the box would tell the user that leaving is allowed. I also set the escape button explicitly, although Qt would find the only reject button unaided, so that the intent does not hang on the detection rules.

Take one kept file and a user who presses Esc. Today nothing happens: finished is not emitted and the box stays open. With the Close button, Esc clicks it, finished fires, and clickedButton is neither restore nor discard. mRestore is not called, file.remove is not called, the entry leaves mFiles, and start runs and finds the list empty. If the user clicks Discard instead, the outcome is the same as now: the file is removed without a restore.

With two readable files, pressing Esc on the first box brings the second, because the handler always erases the front entry and calls start. Restore on the second box then hands over the second state and removes only that file, while the first stays on disk. I considered letting Close end the whole round, but the class comment speaks of a single box leaving its own file, so I keep the effect to one file at a time.

One detail concerns clickedButton. After Esc or a click on Close it is the Close button, but when the box is closed from the title bar, finished is emitted before QMessageBox records a button, so it is still null. The present comment says that closing with neither button leaves it null, which stops being the whole truth, so I correct it. The handler therefore must not test for null or for the Close button; it asks whether the click was restore or discard and treats everything else as no answer. Restore remains the default button, so Enter behaves as before.

A test should open an offer for a kept file, send Esc to the box named recoveryOffer, and check that the restore callback did not run and that the file still exists. The same checks belong to a click on cmdClose and to a call of close on the box, since that last path gives the null clickedButton. A case with two files should check that closing the first box brings the second. Tests that find cmdRestore and cmdDiscard by object name should keep working, while any test that counts the buttons would have to expect three.

@@ -1,9 +1,10 @@
 /*
  * Offers the recovery files taken at construction, one at a time. start drops unreadable files
  * from the front of the list and shows a box for the first readable one. The box's answer may
- * restore the edits and may remove the file; the file is then taken off the list and start runs
- * again, which brings the next box. The text names the configuration's file, or a fixed phrase
- * when it has none, and the local time it was kept.
+ * restore the edits and may remove the file. Close, Esc and the title bar's close button give no
+ * answer: nothing is restored and the file stays on disk for a later start. In every case the
+ * file is then taken off the list and start runs again, which brings the next box. The text names
+ * the configuration's file, or a fixed phrase when it has none, and the local time it was kept.
  */
 #include "recoveryoffer.h"
 
@@ -45,6 +46,16 @@
     return button;
 }
 
+// The way out without an answer. Restore and Discard have neither the reject nor the no role, so
+// with them alone QMessageBox finds no escape button: it then ignores Esc and does not close from
+// the title bar. Text and role are Qt's own for a Close button; no language text is needed.
+void addCloseButton(QMessageBox &box)
+{
+    QPushButton *button = box.addButton(QMessageBox::Close);
+    button->setObjectName(QStringLiteral("cmdClose"));
+    box.setEscapeButton(button);
+}
+
 } // namespace
 
 RecoveryOffer::RecoveryOffer(QWidget &window, Restore restore)
@@ -67,7 +78,8 @@
     }
 }
 
-// Window-modal and not waited for: the window is up behind it.
+// Window-modal and not waited for: the window is up behind it. As it blocks that window, the user
+// must be able to leave it undecided; the file then waits for a later start.
 void RecoveryOffer::offer(RecoveryFile &file, const configstate::Kept &kept)
 {
     auto *box = new QMessageBox(QMessageBox::Question, msgbox::appTitle, offerText(kept),
@@ -79,14 +91,18 @@
         addButton(*box, "cmdRestore", TEXT_RESTORE, "Restore", QMessageBox::AcceptRole);
     QPushButton *discard =
         addButton(*box, "cmdDiscard", TEXT_DISCARD, "Discard", QMessageBox::DestructiveRole);
+    addCloseButton(*box);
     box->setDefaultButton(restore);
     // kept is copied into the lambda. file refers to the list's front entry, which stays alive
-    // until the erase below. A box closed with neither button leaves clickedButton null, so the
-    // file is kept on disk but still taken off this run's list.
+    // until the erase below. Without an answer clickedButton is the Close button (also for Esc),
+    // or still null when the box was closed in another way; the file is then kept on disk but
+    // still taken off this run's list.
     connect(box, &QMessageBox::finished, this, [=, this, &file] {
-        if (box->clickedButton() == restore)
+        const QAbstractButton *clicked = box->clickedButton();
+        const bool answered = clicked == restore || clicked == discard;
+        if (clicked == restore)
             mRestore(kept.state);
-        if (box->clickedButton() == restore || box->clickedButton() == discard)
+        if (answered)
             file.remove();
         mFiles.erase(mFiles.begin());
         start();
